scramble() is supposed to leave a test machine with state worth saving, but much of the I/O block stays at its power-on value. Only timer 1 runs, no DMA channel is set up, the affine background reference points are zero, and the interrupt and access-counting state is barely touched. A save state that loses or mixes up those parts can still compare equal. scramble() should give all four timers, all four DMA channels, the affine reference points and the interrupt state distinct values. These must be reproducible from the seed and valid for a running machine.

scramble() exists so that save-state tests have something to lose. If a field holds its default value in both the source and the target machine, a load that forgets the field still produces a matching fingerprint. The value of each comparison therefore depends on how much state scramble() moves away from its defaults.

In the I/O block, that coverage is thin today. The function writes DISPCNT and IE, then gives timer 1 a random reload and starts it with kTimerStartPrescale64, which is 0x0081. Nothing there writes timers 0, 2 and 3, and after the picture processor's tick the function goes straight to filling latched_frame. GbaIo also carries per-channel DMA counts, the next source and destination of each channel, and four timer remainders, all of which default to zero.

The timers show the problem most clearly. With one timer running, a load that restores timer 1 correctly and drops the other three gives the same result as a correct load, because the other three are zero on both sides. The same holds for the four DMA channels, where an index mistake goes unnoticed when every element of the array is zero.

For the timers, I want one control value per timer, held in an array sized by gba::io::kTimers. Timer 1 keeps 0x0081. Timer 0 takes the 1024-cycle prescaler with its interrupt enabled, timer 3 takes the 256-cycle prescaler, and timer 2 counts the overflows of timer 1. Fixed controls suit this better than random ones, because a random draw can leave a timer disabled or give two timers the same prescaler.

The differing prescalers matter because the remainder is internal state that no register shows. After the 150,000 cycles of kScrambledCycles, timer 0 should have taken 146 steps with 496 cycles left over, timer 1 should have taken 2343 with 48 left, and timer 3 should have taken 585 with 240 left. Under the present lines, timers 0 and 3 have a control value of 0 and take no steps at all. With the new values, swapping any two of the prescaled timers' remainders changes the saved bytes.

The reload still has to be written before the control, since starting a timer loads its counter from the reload. I keep that order inside the loop for each timer. All four are started before the shared tick_timers call, so timer 2 is already listening if timer 1 overflows during that tick.

The DMA channels should go through the registers too, because writing the control word with the enable bit is what a game does. I choose only VBlank or HBlank timing, so enabling a channel does not start an immediate transfer. Sources lie in EWRAM and destinations in IWRAM, both word-aligned, so the addresses suit 16-bit and 32-bit units alike and still make sense if a test later advances the machine.

A concrete draw makes this easier to check. If the source draw is 0xDEADBEEF, the channel's source register receives 0x0201BEEC, and the same draw used for the destination gives 0x03003EEC. A count draw of 85 gives 1 + 21 = 22 units, and a timing draw of 85 selects HBlank. If the control draw is 0xDEADBEEF, only the 16-bit/32-bit, interrupt and destination-control bits survive, and with HBlank timing the control word is 0xA660. Today none of these registers receives a value from this function.

Register writes alone leave one blind spot. Immediately after a channel is enabled, its next source and destination probably equal the registers, so a load that rebuilt them from the registers would look right. A repeating channel that has already run is ahead of its registers. I therefore assign dma_next_source and dma_next_dest from separate draws within the same memory ranges, and I give dma_runs and dma_words random values in the way the function already treats frame_count.

Arming has to come after the picture processor's tick. That tick covers a little over half a frame, so channels armed before it could run at its HBlanks, which would overwrite memory and leave stolen cycles and busy times behind. Placed after the last tick, the channels simply wait, and the RAM contents drawn earlier stay as they were. The affine reference points belong at the same point, because they are then not carried along by the lines drawn during the tick.

The remaining state is small. KEYCNT gets a random key selection without its interrupt enable, IME gets a random bit, and io_unhandled gets a random count. Pending interrupts go through request_irq and not write16, because writing IF on the console acknowledges interrupts and does not raise them. IE already has a random value, so IE and IF will usually differ, which a load mixing up the two would expose.

I considered filling io.regs with random bytes, as the function does for RAM. That would be shorter, but it would skip every side effect of the registers and produce combinations the hardware state does not back up, such as an enabled timer whose timer_control says it is stopped. A second generator for the new state is another option, but the function's own comment already says that all values come from one generator and that adding a draw changes what follows. I keep to that rule.

The consequence is that a given seed yields different values from the timers onward. The callers I know of compare machines or states built within the same test, so they do not need a particular byte. If some test does store a value obtained from a seed, it would have to be checked, though that is probably not the case. The same seed still produces the same machine every time, because each draw is its own statement wherever more than one value is needed.

The existing round-trip and refusal checks are what should pin this down, with no new assertions of their own. A successful load must reproduce four different timers and four different channels, and a refused load must leave the target's armed channels and pending interrupts alone. The comments also need attention: the one above scramble() says that device registers are written and then ticked, which is no longer true of the DMA channels and the affine points, and the file's opening comment should state that the I/O block is covered channel by channel.

@@ -4,6 +4,9 @@
  * while scramble_cpu() covers g_cpu and the call-return stack, which all machines share; a test
  * that wants both scrambled must call both. fingerprint() reads the two together, so a change to
  * the shared registers alters the fingerprint of every machine.
+ *
+ * In the I/O block every timer and every DMA channel gets values of its own, so that a load which
+ * drops one of them, or puts it in the place of another, shows up in the fingerprint.
  */
 #include "debug/snapshot/support/test_machine.h"
 
@@ -29,7 +32,27 @@
 constexpr std::uint16_t kSoundAllChannelsFull = 0xFF77;
 constexpr std::uint16_t kSquareDutyEnvelope = 0xF780;
 constexpr std::uint16_t kSquareTrigger = 0x8400;
-constexpr std::uint16_t kTimerStartPrescale64 = 0x0081;
+// One control value per timer. The prescalers differ, so that timers which were mixed up hold the
+// wrong cycle remainders; timer 2 has no prescaler and counts the overflows of timer 1.
+constexpr std::array<std::uint16_t, gba::io::kTimers> kTimerControls = {
+    gba::io::kTimerEnable | gba::io::kTimerIrqEnable | 3,  // a step every 1024 cycles
+    gba::io::kTimerEnable | 1,                             // a step every 64 cycles
+    gba::io::kTimerEnable | gba::io::kTimerCountUp,
+    gba::io::kTimerEnable | 2,  // a step every 256 cycles
+};
+// Transfers go from EWRAM to IWRAM, word-aligned, which suits 16-bit and 32-bit units.
+constexpr std::uint32_t kDmaSourceBase = 0x02000000;
+constexpr std::uint32_t kDmaSourceOffsetMask = 0x0003FFFC;
+constexpr std::uint32_t kDmaDestBase = 0x03000000;
+constexpr std::uint32_t kDmaDestOffsetMask = 0x00007FFC;
+constexpr std::uint32_t kMaxDmaUnits = 64;
+// The control bits left to chance: unit width, interrupt at the end, destination stepping.
+constexpr std::uint16_t kDmaRandomControlBits =
+    gba::io::kDmaWide | gba::io::kDmaIrqEnable |
+    (gba::io::kDmaAddressControlMask << gba::io::kDmaDestControlShift);
+constexpr std::array<std::uint32_t, 4> kAffineReferences = {gba::io::BG2X_FIRST, gba::io::BG2Y_FIRST,
+                                                            gba::io::BG3X_FIRST, gba::io::BG3Y_FIRST};
+constexpr std::uint32_t kAffineReferenceMask = 0x0FFFFFFF;  // 28-bit signed fixed point
 constexpr std::uint16_t kDispcntModeAndLayers = 0x1F47;  // mode, BG0-3, sprites
 constexpr std::uint16_t kInterruptSources = 0x3FFF;
 constexpr std::uint16_t kSquareFrequencyMask = 0x07FF;
@@ -40,6 +63,49 @@
 template <typename Array>
 void fill(Array& bytes, std::mt19937& rng) {
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+}
+
+void start_timers(gba::GbaIo& io, std::mt19937& rng) {
+  for (int n = 0; n < gba::io::kTimers; ++n) {
+    // Starting a timer loads its counter from the reload value, so the reload is written first.
+    io.write16(gba::io::tm_cnt_l(n), static_cast<std::uint16_t>(rng()));
+    io.write16(gba::io::tm_cnt_h(n), kTimerControls[static_cast<std::size_t>(n)]);
+  }
+}
+
+void aim_affine_layers(gba::GbaIo& io, std::mt19937& rng) {
+  for (std::uint32_t offset : kAffineReferences) io.write32(offset, rng() & kAffineReferenceMask);
+}
+
+// Leaves every channel waiting for a VBlank or HBlank, as a repeating channel is between two of
+// its transfers. No channel uses immediate timing, so enabling one moves no data.
+void arm_dma_channels(gba::GbaIo& io, std::mt19937& rng) {
+  for (int n = 0; n < gba::io::kDmaChannels; ++n) {
+    io.write32(gba::io::dma_sad(n), kDmaSourceBase | (rng() & kDmaSourceOffsetMask));
+    io.write32(gba::io::dma_dad(n), kDmaDestBase | (rng() & kDmaDestOffsetMask));
+    io.write16(gba::io::dma_cnt_l(n), static_cast<std::uint16_t>(1 + rng() % kMaxDmaUnits));
+    const std::uint32_t timing = gba::io::kDmaTimingVblank + rng() % 2;  // VBlank or HBlank
+    const std::uint32_t options = rng() & kDmaRandomControlBits;
+    io.write16(gba::io::dma_cnt_h(n),
+               static_cast<std::uint16_t>(gba::io::kDmaEnable | gba::io::kDmaRepeat |
+                                          (timing << gba::io::kDmaTimingShift) | options));
+
+    // A channel that has run is ahead of its address registers. Separate draws keep a load from
+    // passing by rebuilding these addresses from the registers.
+    const std::size_t i = static_cast<std::size_t>(n);
+    io.dma_next_source[i] = kDmaSourceBase | (rng() & kDmaSourceOffsetMask);
+    io.dma_next_dest[i] = kDmaDestBase | (rng() & kDmaDestOffsetMask);
+    io.dma_runs[i] = rng();
+    io.dma_words[i] = rng();
+  }
+}
+
+void scramble_interrupt_state(gba::GbaIo& io, std::mt19937& rng) {
+  io.write16(gba::io::KEYCNT, static_cast<std::uint16_t>(rng() & gba::io::kKeyMask));
+  io.write16(gba::io::IME, static_cast<std::uint16_t>(rng() & 1u));
+  // A write to IF acknowledges interrupts, so pending ones are requested instead.
+  io.request_irq(static_cast<std::uint16_t>(rng() & kInterruptSources));
+  io.io_unhandled = rng();
 }
 
 void put_cpu(debug::SnapshotWriter& w) {
@@ -102,9 +168,10 @@
   runtime_call_stack_restore(stack.data(), 1 + rng() % kMaxScrambledDepth);
 }
 
-// Device registers are set through write16 and then ticked, so that timers and sound hold running
-// internal state and not just register bytes. All values come from one generator, so adding or
-// moving a draw changes everything after it.
+// Device registers are set through the register file's own writes. Timers and sound are then
+// ticked, so that they hold running internal state and not just register bytes; the DMA channels
+// and affine reference points are set after the last tick, so that nothing moves them on. All
+// values come from one generator, so adding or moving a draw changes everything after it.
 void scramble(TestMachine& m, std::uint32_t seed) {
   std::mt19937 rng(seed);
   gba::GbaBus& bus = *m.bus;
@@ -118,9 +185,7 @@
   gba::GbaIo& io = bus.io;
   io.write16(gba::io::DISPCNT, static_cast<std::uint16_t>(rng() & kDispcntModeAndLayers));
   io.write16(gba::io::IE, static_cast<std::uint16_t>(rng() & kInterruptSources));
-  io.write16(gba::io::tm_cnt_l(1), static_cast<std::uint16_t>(rng()));
-  // Starting a timer loads its counter from the reload value, so the reload is written first.
-  io.write16(gba::io::tm_cnt_h(1), kTimerStartPrescale64);
+  start_timers(io, rng);
   // The GBA ignores writes to the tone channel registers while the master bit is off, so it is
   // switched on before them.
   io.write16(gba::sound::SOUNDCNT_X_LO, kSoundMasterOn);
@@ -138,6 +203,10 @@
 
   // Runs before the picture and frame_count are overwritten, since ticking may change them too.
   m.ppu->tick(kScrambledCycles, 0);
+  // Armed before the tick, the channels would run at its HBlanks and overwrite memory.
+  aim_affine_layers(io, rng);
+  arm_dma_channels(io, rng);
+  scramble_interrupt_state(io, rng);
   fill(m.ppu->latched_frame, rng);
   m.ppu->frame_count = rng();
   m.steps = rng();
